The data plan can use more network ports than the port capacity requires when the last card column or row is only partly filled with modules. Whether this happens depends on the start corner: a screen five cards wide, with a narrow card at its right edge, can need three ports from the top left but only two from the top right. Every extra port adds a cable and may add a processor. The planner should find the smaller port count from either side, for partly filled columns and rows alike. Screens whose port count cannot drop must keep their present plan.

The planner divides the card grid into bands of lines along v, and each band into runs of cards along u, one run per port. Both divisions go through evenRuns, which gives the extra item to the first n % k runs, so the longer runs always come first. That is harmless when every card is full size. When the grid ends in a partly filled card, the position of the longer run decides whether it fits in one port, and evenRuns has only one position to offer.

The loop in regionsFor already tries to benefit from narrow cards. Its k starts one below the count that is sure to fit, because one fewer run may fit when an edge card is narrow. For that to work, the run with one card too many has to be the run that contains the narrow card. If the narrow card has the highest u, the long run sits at the opposite end and holds only full cards, so the attempt fails and k moves up.

Take 64×64 pixel modules, 256×256 cards, and a screen 17 modules wide and 4 high, with portPixels at 150000. There are five cards in one line, four of them 256 pixels wide and one 64. A full card has 65536 pixels, so width is 2 and k starts at 2. With the narrow card last, evenRuns gives runs of 3 and 2, the first run carries 768 × 256 = 196608 pixels, and two ports are rejected. At k = 3 the runs are 2, 2 and 1, and the plan takes three ports. With the narrow card first, the same runs of 3 and 2 carry 147456 and 131072 pixels, and two ports suffice.

Bands have the same weakness. Turn the example into a screen 4 modules wide and 17 high, filled by rows, with the short line last. Two bands of 3 and 2 lines put 196608 pixels into the first band, so regionsFor returns an empty list for that height, and the search settles on bands of 2, 2 and 1 with three ports. Bands of 2 and 3 lines would carry 131072 and 147456. The header promises as few ports as the capacity allows, and neither example keeps that promise.

I let evenRuns place the longer runs at either end, and I pass regionsFor a RunOrder that makes this choice separately for u and for v. Both examples then have two ports whichever side the narrow card is on. The ends are enough along u, where at most one card is narrow and lies at an edge. A run that exceeds width by two would still contain more than width full cards, so at most one run can be over length, and it has to be the one at the narrow edge.

For bands I do not want to pick the order from the position of the short line. A taller band of full lines can sometimes use the capacity better than a taller band that includes the short line, because each band is split along u by its own pixel count. So the search tries all four combinations of the two orders instead of deriving one from the geometry. Mirroring the grid only swaps these combinations, so opposite start corners should arrive at the same port count.

The present choice between plans is fewest ports first, then fewest turns inside the screen, and the lower band height on a full tie. I keep that rule within each order, but I do not let a later order win on turns alone. A screen that is already wired from this plan should not get new rectangles and port numbers unless a port is saved. The first order is therefore the present one, with the longer runs first on both axes, and a later order counts only if it needs fewer ports than the best plan before it. Trying both orders inside regionsFor would be shorter, but it could move the choice to another band height with an unchanged total, so I decide against it.

When a port is saved, the rectangles, the port numbers and possibly the turn count change together, because they all come from the same list of regions. The bill of materials, the pixel map and the data view all call computeDataPlan, so they will agree on the new numbers. A plan with fewer ports may have turns inside the screen where the old one had none. That follows the existing priority, since ports come before turns.

The search for a first plan stays safe. At a height of one line every band has a single line, so the band order makes no difference there, and a split into single cards is the same in either run order. The cost is up to four searches instead of one. Heights that give the same number of bands are still skipped, so each search stays short, and I add no special case to avoid the extra passes.

A test should pin the 17 × 4 screen at two ports from the top left and from the top right, with port loads of 131072 and 147456 pixels in the matching order. The 4 × 17 screen needs the same check from the top left and the bottom left. A third case should use full cards only and confirm that the regions keep the longer runs first, for example five cards in one line split 2, 2 and 1 at the same capacity.

@@ -116,14 +116,23 @@
   return (inside(far) ? atFar : 0) + (inside(start) ? atStart : 0);
 }
 
-// Splits n items into k runs, the longer ones first.
-std::vector<std::pair<int, int>> evenRuns(int n, int k) {
+// Which end gets the longer runs when the cards do not divide evenly. It matters when the card at
+// one edge is narrow: a run with one card more may fit a port only if it holds that card.
+struct RunOrder {
+  bool longLastU;  // the runs along a band
+  bool longLastV;  // the bands themselves
+};
+
+// Splits n items into k runs, the longer ones first, or last when longLast is set.
+std::vector<std::pair<int, int>> evenRuns(int n, int k, bool longLast) {
   std::vector<std::pair<int, int>> runs;
   int at = 0;
   for (int i = 0; i < k; ++i) {
-    // The first n % k runs take one extra item: 10 items in 4 runs become 3, 3, 2, 2. k must be at
-    // least 1, and no more than n if no run is to be empty; the callers keep to both.
-    const int len = n / k + (i < n % k ? 1 : 0);
+    // n % k runs take one extra item: 10 items in 4 runs become 3, 3, 2, 2, or 2, 2, 3, 3 with the
+    // longer ones last. k must be at least 1, and no more than n if no run is to be empty; the
+    // callers keep to both.
+    const bool longer = longLast ? i >= k - n % k : i < n % k;
+    const int len = n / k + (longer ? 1 : 0);
     runs.push_back({at, at + len - 1});
     at += len;
   }
@@ -132,15 +141,16 @@
 
 // The port rectangles for bands of at most `height` lines of v; empty when a band of
 // that height cannot be split into ports of the capacity.
-std::vector<Region> regionsFor(const Frame& f, int height, long long capacity) {
+std::vector<Region> regionsFor(const Frame& f, int height, long long capacity, const RunOrder& order) {
   std::vector<Region> out;
   // Rounded up, so no band exceeds the height. Ten lines at height 4 make 3 bands, which evenRuns
-  // sizes 4, 3, 3.
+  // sizes 4, 3, 3 or 3, 3, 4.
   const int bands = (f.V + height - 1) / height;
-  for (const auto& [v0, v1] : evenRuns(f.V, bands)) {
+  for (const auto& [v0, v1] : evenRuns(f.V, bands, order.longLastV)) {
     long long vPixels = 0;
     for (int v = v0; v <= v1; ++v) vPixels += f.vPx[size_t(v)];
-    // Runs no wider than the widest card allows always fit; one fewer may fit when edge cards are narrow.
+    // Runs no wider than the widest card allows always fit; one fewer may fit when the longest run
+    // holds a narrow edge card.
     const long long widest = *std::max_element(f.uPx.begin(), f.uPx.end()) * vPixels;
     // When the widest card column over the full band height is already too much for one port, no
     // split along u can help, so the whole height is given up.
@@ -153,7 +163,7 @@
     int k = std::max(1, (f.U + width - 1) / width - 1);
     for (;; ++k) {
       if (k > f.U) return {};
-      const auto runs = evenRuns(f.U, k);
+      const auto runs = evenRuns(f.U, k, order.longLastU);
       bool fits = true;
       // Measures the real pixels of each run, so a narrow card at the screen's edge counts for
       // what it actually holds.
@@ -255,26 +265,34 @@
   f.uSum.assign(size_t(f.U) + 1, 0);
   for (int u = 0; u < f.U; ++u) f.uSum[size_t(u + 1)] = f.uSum[size_t(u)] + f.uPx[size_t(u)];
 
-  // Band heights from one line up: fewest ports first, then fewest turns inside the screen.
+  // Longer runs first on both axes is the usual layout; the other orders are there to save ports
+  // when the cards at the far edge are narrow.
   std::vector<Region> best;
   int bestTurns = 0;
-  int lastBands = 0;
-  for (int height = 1; height <= f.V; ++height) {
-    const int bands = (f.V + height - 1) / height;
-    // For 10 lines, heights 5 to 9 all give two bands of 5, so only height 5 is worked out.
-    if (bands == lastBands) continue;  // the same even bands as the last height
-    lastBands = bands;
-    std::vector<Region> regions = regionsFor(f, height, p.portPixels);
-    if (regions.empty()) continue;
-    int turns = 0;
-    for (const Region& r : regions) turns += midWallTurns(f, r);
-    // The strict comparisons keep the lower band height when both ports and turns are equal.
-    if (best.empty() || regions.size() < best.size() || (regions.size() == best.size() && turns < bestTurns)) {
-      best = std::move(regions);
-      bestTurns = turns;
+  for (const RunOrder& order :
+       {RunOrder{false, false}, RunOrder{false, true}, RunOrder{true, false}, RunOrder{true, true}}) {
+    const size_t portsBefore = best.size();  // 0 for the first order
+    // Band heights from one line up: fewest ports first, then fewest turns inside the screen.
+    int lastBands = 0;
+    for (int height = 1; height <= f.V; ++height) {
+      const int bands = (f.V + height - 1) / height;
+      // For 10 lines, heights 5 to 9 all give two bands of 5, so only height 5 is worked out.
+      if (bands == lastBands) continue;  // the same even bands as the last height
+      lastBands = bands;
+      std::vector<Region> regions = regionsFor(f, height, p.portPixels, order);
+      if (regions.empty()) continue;
+      // A later order must save a port; fewer turns alone do not change the layout.
+      if (portsBefore != 0 && regions.size() >= portsBefore) continue;
+      int turns = 0;
+      for (const Region& r : regions) turns += midWallTurns(f, r);
+      // The strict comparisons keep the lower band height when both ports and turns are equal.
+      if (best.empty() || regions.size() < best.size() || (regions.size() == best.size() && turns < bestTurns)) {
+        best = std::move(regions);
+        bestTurns = turns;
+      }
+      // One port with no turns inside the screen cannot be improved on.
+      if (bestTurns == 0 && best.size() == 1) break;
     }
-    // One port with no turns inside the screen cannot be improved on.
-    if (bestTurns == 0 && best.size() == 1) break;
   }
   plan.midWallTurns = bestTurns;
 
